The benchmark's read time covers more than reading: it also includes allocating and zero-filling the text buffers, and freeing the previous repetition's. That inflates the baseline. We want the measured read time to exclude this buffer work as long as file sizes stay unchanged during the run.

The clock starts right before `read_all` is called in each repetition, so everything that function does counts as reading. Today it begins with `texts.clear()`, which destroys the strings left from the previous repetition, and then makes a fresh string per file with `emplace_back`. The `text.resize` call on that empty string allocates the buffer and writes zeros over its whole length before any file data arrives. The comment promises a read "as cheaply as it gets", and this is not that. Taking the minimum in `best_read` does not help, because the allocation and the zero fill recur in every repetition.

I want the buffers to outlive a repetition and to exist before the first one. `read_all` therefore keeps one string per file and addresses it by index, and `main` fills `texts` with strings of the right sizes before the loop. Moving only the `clear()` call in front of the clock would take out the freeing but leave the allocation and zero fill in every pass. Reusing the strings without preparing them would still charge the first pass, which is the only one when the repetition count is 1.

Take a single file of 1048576 bytes. Under the present lines each pass allocates that much, zeroes 1048576 bytes and then reads the same number over them, and the second pass also frees the first buffer. Under the new lines the string already has size 1048576, so `resize` changes nothing and the file data goes straight into existing memory. If the file shrinks to 40 bytes between passes, `resize` cuts the string to 40, so no stale tail remains. If it grows beyond the buffer's capacity, that one pass pays for a reallocation, which is acceptable for a tree that should not change during a run.

When `fs::file_size` fails, the buffer starts empty and `read_all` still decides whether the file is readable, so the failure handling stays in one place. The size lookup may bring file metadata into the cache before the clock starts, but it reads no file contents, and the `fstat` call remains inside the timed part. A test should compare `texts` with the file contents after two passes, including one where a file shrinks in between; asserting on times would be fragile.

@@ -37,13 +37,15 @@
 }
 
 // Each file read whole with one read(2) into a buffer of its size, as cheaply as it gets.
+// texts[i] receives files[i]; a string that already has the size of its file is reused as it
+// is, without allocating or zero-filling.
 bool read_all(const std::vector<fs::path>& files, std::vector<std::string>& texts) {
-    texts.clear();
-    for (const auto& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    texts.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st {};
-        std::string& text = texts.emplace_back();
+        std::string& text = texts[i];
         bool ok = ::fstat(fd, &st) == 0;
         if (ok) {
             text.resize(static_cast<std::size_t>(st.st_size));
@@ -105,6 +107,13 @@
     double best_read = std::numeric_limits<double>::infinity();
     double best_parse = std::numeric_limits<double>::infinity();
     long events = 0;
+    // The buffers are made before the clock starts, so that the read time is only reading. A
+    // file without a known size gets an empty one, and read_all finds out what is wrong.
+    for (const auto& path : files) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        texts.emplace_back(error ? 0 : static_cast<std::size_t>(size), '\0');
+    }
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
         if (!read_all(files, texts)) {
